The volume tests need to cover reading or exporting only some of a volume's tables. The visitor they record with accepts every section, so they cannot show what a read does with a section the visitor declines. Such a section must deliver no rows but still count towards completeness. For exports limited by a table list, the tests should establish that case is ignored, that tables taken one at a time add up to the full copy, that a short volume is refused whichever table is asked for, and that an unlisted table keeps its rows.

The recorder's BeginSection logs the begin event and then returns true, whatever section it is given. IVolumeVisitor documents that result as a choice, since false skips the section's rows. With a recorder that can only answer true, no test using it can observe the other answer. That is the gap I want to close, together with its counterpart on the export side, the table list that ExportVolumeToMdb accepts.

The two belong together because a caller who wants one table out of a volume relies on both. The exporter probably turns its list into a BeginSection answer, though I would have to check that in its source. Either way the promises match: unselected tables are not handed over, and the volume as a whole is still judged complete or incomplete. An error in either half would give a user a partial copy that looks like a good one.

For the reader, I give the recorder a set of section names called declined, and BeginSection returns whether the name is absent from it. The set starts empty, so a recorder that does not fill it returns true as it does today and its events stay the same. The begin event is still logged for a declined section, because the push happens before the answer. I considered a second visitor struct that always returns false, but it could not decline one section and accept the next, which is the interesting case.

A set keyed by the section name also suits the way updates are represented. "Items" and "Items..updates" are two sections of one table, so a test that leaves the table out has to decline both names. Matching on Table would hide that distinction, and the recorder already logs by Name. The only extra include this needs is the standard set header.

I also want a RowsOf helper on the recorder that returns the row lines of one section. Comparing the complete event list would force me to state whether EndSection is called for a declined section. The interface comment says only that false skips its rows, so I leave that point open. RowsOf matches the name followed by a colon and a space, so asking for "Items" does not pick up rows of "Items..updates", and the begin and end events do not match the names used here either.

The first new reader test declines both Items sections of job1 and expects no Items rows, while the three odd]name rows arrive as usual. The summary must still be complete, with three sections and a count of 3 for Items. I run this at block sizes of 32, 64 and 1 << 20 bytes, because skipping is the sort of code that can lose its place at a block boundary, and the last value is the reader's default.

The other direction matters more. The odd]name section has a row reading "[looks like a head]", then a tab and 2. If a declined section were skipped by searching for the next line that begins with a bracket, that row would be mistaken for a head. Under the present recorder, BeginSection returns true for odd]name, so its three rows are delivered and the skipping path is not entered. With odd]name in declined, RowsOf("odd]name") must be empty while Sections[2].Rows is still 3, so the bracketed row has to be counted as a row.

Those expectations follow from the reader's contract. TVolumeSection says Rows is counted by the reader, not by the visitor, and completeness compares those counts with the index. A declined section with a count of 0 would therefore make a sound volume look broken, which is why I check both Complete and the count.

On the export side, the list is documented as compared unbracketed and ignoring case. The test without merge gets a second export of job2 with the list "iTEMS" into a separate file. The expected tables are Items and Items__updates, as in the first file. A case-sensitive comparison would leave both out, and a writer that took its table name from the list would create iTEMS instead. Using a fresh file matters, because tables left by the first export would hide either mistake.

Next I want to show that selecting tables one at a time loses nothing. One file receives job1 without a list. Another receives it twice, first with "items" and then with "ODD]Name". Each limited export must report one table with 3 new rows under the volume's own spelling, and after the first one the file must hold Items alone. Finally, the contents of both tables are compared between the two files. Comparing against the unrestricted export saves me from repeating every cell value, and it states the actual requirement, which is that the parts equal the whole.

A selection must not weaken the completeness check. I remove the bracketed row from job1, which leaves odd]name with two rows where the index says 3. A read that declines odd]name must still report the volume incomplete. Exports limited to Items and to odd]name must both be refused, give a Problem and leave no SQLite file. The Items case is the tempting mistake, since every row the caller asked for is intact, but the header says an incomplete volume writes nothing and makes no exception for a list.

I keep the wording of Problem out of that test. It only needs to be non-empty, because the promise is that the refusal is explained, and fixing the text here would tie a test about selection to a message that concerns something else. Removing the row through its line feed also means the test does not depend on whether the line ends with a carriage return as well. An assertion on the search result guards against the data file changing underneath it.

The last case concerns whole copies, which replace a table instead of adding to it. At that point Lines holds 3 rows, and the volume named empty would reduce it to 0. Exporting empty with the list "Other" must leave the count at 3, and the existing export without a list then still empties the table. If the old rows were cleared before the list was consulted, this would show it as data loss. I do not assert Written there, because the header does not clearly say what it means when the list matches no table in the volume.

None of this touches the program or relaxes an existing expectation. The new checks rest on the documented behaviour of ReadVolume and ExportVolumeToMdb and on job1 and job2, whose rows the tests already use. The cost is a slightly larger recorder, which seems fair because the visitor's one decision can then be exercised both ways.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 #include "backup/volume_export.h"
 #include "backup/volume_reader.h"
@@ -64,11 +65,22 @@
 
 struct TRecorder : IVolumeVisitor {
   std::vector<std::string> events;
-  // Returning true lets the reader deliver the section's rows, as the recorded events show. The
+  // The sections whose rows are declined, named as in the index ("T" or "T..updates").
+  std::set<std::string> declined;
+  // The row lines delivered for one section, without the section name the events put before them.
+  std::vector<std::string> RowsOf(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> rows;
+    for (const auto& e : events) {
+      if (StartsWith(e, prefix)) rows.push_back(e.substr(prefix.size()));
+    }
+    return rows;
+  }
+  // Returning true lets the reader deliver the section's rows, false makes it skip them. The
   // comment count is logged at both begin and end, so a test can see when comments were counted.
   bool BeginSection(const TVolumeSection& s) override {
     events.push_back("begin " + s.Name + " key=" + s.KeyField + " comments=" + std::to_string(s.Comments.size()));
-    return true;
+    return declined.count(s.Name) == 0;
   }
   void Row(const TVolumeSection& s, const std::string& line) override { events.push_back(s.Name + ": " + line); }
   void EndSection(const TVolumeSection& s) override {
@@ -105,6 +117,34 @@
                         }));
 }
 
+// A visitor may decline a section: its rows are not delivered, but they are
+// counted, so the volume is still checked against its index.
+TEST(VolumeReader, DeclinedSectionsAreCountedButNotDelivered) {
+  for (size_t blockSize : {size_t{32}, size_t{64}, size_t{1} << 20}) {
+    TRecorder rec;
+    rec.declined = {"Items", "Items..updates"};
+    TVolumeSummary s = ReadVolume(DataFile("job1.db_bak"), &rec, blockSize);
+    EXPECT_TRUE(s.Complete()) << "block size " << blockSize << ": " << s.Problem;
+    EXPECT_TRUE(rec.RowsOf("Items").empty()) << blockSize;
+    EXPECT_EQ(rec.RowsOf("odd]name"),
+              (std::vector<std::string>{"//right after the comment\t1", "[looks like a head]\t2", "\t3"}));
+    ASSERT_EQ(s.Sections.size(), 3u);
+    EXPECT_EQ(s.Sections[0].Name, "Items");
+    EXPECT_EQ(s.Sections[0].Rows, 3);
+
+    // The other way round: the row "[looks like a head]" of a declined section is no head either.
+    TRecorder items;
+    items.declined = {"odd]name"};
+    s = ReadVolume(DataFile("job1.db_bak"), &items, blockSize);
+    EXPECT_TRUE(s.Complete()) << "block size " << blockSize << ": " << s.Problem;
+    EXPECT_EQ(items.RowsOf("Items").size(), 3u);
+    EXPECT_TRUE(items.RowsOf("odd]name").empty()) << blockSize;
+    ASSERT_EQ(s.Sections.size(), 3u);
+    EXPECT_EQ(s.Sections[2].Name, "odd]name");
+    EXPECT_EQ(s.Sections[2].Rows, 3);
+  }
+}
+
 // Cut after every line: only the cuts that keep the whole index read as complete.
 TEST(VolumeReader, AVolumeCutAtAnyLineIsIncomplete) {
   const std::string bytes = ReadFileBytes(DataFile("job1.db_bak"));
@@ -251,6 +291,61 @@
   EXPECT_EQ(Rows(db, "select name from sqlite_master where type = 'table' order by name"),
             (std::vector<std::string>{"Items", "Items__updates"}));
   EXPECT_EQ(Rows(db, "select id from Items__updates"), std::vector<std::string>{"1"});
+
+  // The list ignores case, and the tables keep the names the volume gives them.
+  const std::string other = (dir / "split_case.sqlite").string();
+  ASSERT_TRUE(ExportVolumeToMdb(DataFile("job2.db_bak"), other, false, {"iTEMS"}).Written);
+  EXPECT_EQ(Rows(other, "select name from sqlite_master where type = 'table' order by name"),
+            (std::vector<std::string>{"Items", "Items__updates"}));
+}
+
+// The tables of one volume, exported one at a time, make the copy that one
+// export without a list makes.
+TEST(VolumeExport, TablesTakenOneByOneMakeTheSameCopy) {
+  test::TempDir dir;
+  const std::string whole = (dir / "whole.sqlite").string();
+  const std::string parts = (dir / "parts.sqlite").string();
+  ASSERT_TRUE(ExportVolumeToMdb(DataFile("job1.db_bak"), whole).Written);
+
+  TExportResult items = ExportVolumeToMdb(DataFile("job1.db_bak"), parts, true, {"items"});
+  ASSERT_TRUE(items.Written) << items.Problem;
+  ASSERT_EQ(items.Tables.size(), 1u);
+  EXPECT_EQ(items.Tables[0].Table, "Items");
+  EXPECT_EQ(items.Tables[0].NewRows, 3);
+  EXPECT_EQ(Rows(parts, "select name from sqlite_master where type = 'table'"), std::vector<std::string>{"Items"});
+
+  TExportResult odd = ExportVolumeToMdb(DataFile("job1.db_bak"), parts, true, {"ODD]Name"});
+  ASSERT_TRUE(odd.Written) << odd.Problem;
+  ASSERT_EQ(odd.Tables.size(), 1u);
+  EXPECT_EQ(odd.Tables[0].Table, "odd]name");
+  EXPECT_EQ(odd.Tables[0].NewRows, 3);
+
+  for (const char* sql : {"select * from Items order by id", "select * from \"odd]name\" order by k"}) {
+    EXPECT_EQ(Rows(parts, sql), Rows(whole, sql)) << sql;
+  }
+}
+
+// A volume short of one row is refused, also when the table asked for has all of its rows.
+TEST(VolumeExport, AShortVolumeIsRefusedWhicheverTableIsAskedFor) {
+  test::TempDir dir;
+  std::string bytes = ReadFileBytes(DataFile("job1.db_bak"));
+  const size_t rowAt = bytes.find("[looks like a head]\t2");
+  ASSERT_NE(rowAt, std::string::npos);
+  // The row goes with its line break, so odd]name has 2 rows where the index says 3.
+  bytes.erase(rowAt, bytes.find('\n', rowAt) + 1 - rowAt);
+  const fs::path volume = dir.Write("short.db_bak", bytes);
+
+  TRecorder rec;
+  rec.declined = {"odd]name"};
+  EXPECT_FALSE(ReadVolume(volume.string(), &rec, 64).Complete());
+
+  const fs::path db = dir / "short.sqlite";
+  for (const char* table : {"Items", "odd]name"}) {
+    TExportResult r = ExportVolumeToMdb(volume.string(), db.string(), true, {table});
+    EXPECT_FALSE(r.Written) << table;
+    EXPECT_FALSE(r.Problem.empty()) << table;
+    EXPECT_FALSE(fs::exists(db)) << table;
+  }
 }
 
 TEST(VolumeExport, RowsThatDoNotFitAreReported) {
@@ -329,6 +424,9 @@
   TExportResult added = ExportVolumeToMdb(some, db);
   ASSERT_EQ(added.Tables.size(), 1u);
   EXPECT_EQ(added.Tables[0].NewRows, 1);
+  EXPECT_EQ(Rows(db, "select count(*) from Lines"), std::vector<std::string>{"3"});
+  // A list without Lines keeps its 3 rows, although the volume is a whole copy of Lines.
+  ExportVolumeToMdb(empty, db, true, {"Other"});
   EXPECT_EQ(Rows(db, "select count(*) from Lines"), std::vector<std::string>{"3"});
   // An empty whole copy means the table was empty, so the copy's table is emptied to 0 rows.
   ASSERT_TRUE(ExportVolumeToMdb(empty, db).Written);
